Make decodeBase64 handle large inputs efficiently. Today it classifies and branches on every input character separately and appends every decoded byte with its own call, while the encoding side already works on whole groups. Pictures arrive as long base64 texts in data URLs, so this loop runs over the whole payload. Long runs of plain base64 characters should decode a group or more at a time, including in text broken into lines. Results must stay exactly as they are: the same bytes, the same skipped white space, the same optional padding and the same refusals.

The decoder is the slow half of this pair. The encoding side has kPairs, a table that turns 12 bits into two characters with one lookup, and it takes whole groups at once. decodeBase64 has nothing comparable. It walks the text with a range-for, looks each character up in kValues, and compares the result with -2, with -3 and with zero. It also tests the padding count, shifts six bits into an accumulator, and checks whether that accumulator holds four characters.

Output is just as fine-grained. When a group completes, three push_back calls run, and each one has to check the capacity and update the length of the string. The reserve call at the top avoids reallocation, but it does not remove those checks. For a picture carried in a data URL, nearly all the characters are ordinary alphabet characters in complete groups, so all this branching confirms the same answer again and again.

The rules themselves are right and I want to keep every one of them. White space may appear anywhere, even inside a group. A data character after any '=' is refused. Two leftover characters allow zero or two '=', three allow zero or one, and a single leftover character is an error. Callers depend on this leniency: a data URL with a line break straight after its comma is decoded today, and so is text whose padding is left out. The faster route therefore has to sit inside the existing state machine and not replace it.

My plan is a helper, decodeGroups, that consumes complete groups for as long as they contain alphabet characters alone, and reports how many characters it took. decodeBase64 calls it whenever it stands on a group boundary and has seen no padding. Whatever stops the helper goes through the present character-by-character rules, and once the count is back at zero the helper gets another try. The helper never decides that input is invalid. It only declines a group, so there is still one place that accepts or refuses a character.

For the lookup I use four tables of 256 entries, one for each position in a group, with the six bits already shifted into place. A group is then the OR of four entries. A decoded group needs 24 bits, so the top bit of the 32-bit entry is free to mark a character outside the alphabet, and one test covers the whole group. A direct mirror of kPairs would be indexed by two input characters, which means 65536 entries. That is a lot of cache to spend on decoding, and a heavy table to build in a constant expression. The four tables take 4 KB.

The main loop in decodeGroups takes two groups per step. It packs the two 24-bit values into the top 48 bits of a 64-bit word, swaps the bytes and copies six of them out. This relies on a little-endian machine, which the encoder's use of a byte-swapped 64-bit load already probably assumes. If either group carries the marker, the loop stops, and a second loop tries a single group. That way a good group directly before a line break still takes the fast route.

Both the shifted tables and the slow path need to know which character means what, so the classification moves out of the function into a table at namespace scope, CharacterTable, and the bare -1, -2 and -3 get names. GroupTable is derived from it, with every negative class becoming kNotData. If each table spelled out the alphabet for itself, the two routes could drift apart, and a character could then be accepted or refused depending on where it falls in the text.

The output string also changes shape. The helper needs somewhere to write, so out starts at its full capacity and a pointer named next marks the write position; at the end the string is resized to the number of bytes written. The price is that the buffer is filled with zeros first. I accept that, since it is one simple pass over memory in exchange for dropping the per-byte bookkeeping. Appending group by group from a small local array would avoid the fill, but it would bring back a call and a capacity check for every few bytes.

Writing through a raw pointer makes the size bound a matter of safety, so I checked it. The room is the size the present reserve already uses, characters / 4 * 3 + 3. Four data characters give three bytes, and a tail of two or three characters gives one or two bytes, so the output never exceeds characters / 4 * 3 + 2. White space and '=' only lower the real figure. The six-byte copy writes exactly what its eight characters carry, so it does not run past its own output either.

Take " Zm9vYg " with its leading and trailing space. Today all eight characters go through the loop: the space is skipped, "Zm9v" fills the accumulator with 0x666F6F and is pushed as "foo", then Y and g leave 1568 in bits, and 1568 >> 4 is 98, the letter b. With the new code the helper declines at the leading space, which the slow path skips. The helper then takes "Zm9v" in one go and writes "foo", and declines again because only three characters remain. Y, g and the last space follow the slow path, and the tail writes b. The buffer starts at 9 bytes and ends at 4, so the result is "foob" both ways.

The input "QQ==" shows the padding side. The helper sees '=' in the third position, gets the marker and takes nothing. The slow path reads two Q characters, counts two '=' and writes 1040 >> 4, which is 65, the letter A, as it does now. With "QQ==QQ==" the count is still 2 when the third Q arrives, so that Q is refused, again as now. The helper must not run once padding has been seen. In "====Zm9v" the count is zero after the four '=', and without the padding condition the helper would accept "Zm9v" where the present code returns nothing.

Wrapped text gets most of the benefit too. In a line of 76 characters followed by CRLF, all 19 groups go through the helper, and only the two line-end characters are handled singly. If a line holds 75 characters, the last three wait in the accumulator, the line end is skipped, the first character of the next line completes the group, and the helper resumes there. The worst case is a text with white space inside every group. There the helper is tried once per group and fails after a fixed number of lookups, so the work remains linear in the length of the text.

An empty text never enters the loop, so no pointer arithmetic happens on a possibly null data pointer, and the result is an empty string as before. Leftover low bits in a tail that are not zero are accepted today and still are, because the shifts in the switch do not change. The signature is the same and no result differs, so callers have nothing to adapt.

The fuzz target already round-trips encodeBase64 through decodeBase64, which exercises the long unbroken runs. Tests should add what a round trip cannot reach: lengths from 0 to about 20 bytes so that both loops and every tail occur, a line break inserted at every offset of such a text, and an invalid character placed at each position within the first 12. They should also pin "====Zm9v" and "QQ==QQ==" as refused. A decoding benchmark next to the encoding ones would show the actual gain, which I have not measured.

@@ -3,8 +3,10 @@
  * goes through encodeTo: whole 3-byte groups use a table of character pairs indexed by 12-bit
  * values, and a final partial group goes to encodeBase64Group. encodeFileBase64 reads a regular
  * file in chunks that are multiples of 3 bytes so each chunk encodes independently and is appended
- * in order, bounded by kMaxPictureBytes. Decoding skips whitespace and accepts '=' only after the
- * data.
+ * in order, bounded by kMaxPictureBytes. Decoding works on groups as well: decodeGroups takes runs
+ * of whole 4-character groups through tables indexed by the position in the group, and
+ * decodeBase64 handles the characters between those runs one at a time. It skips whitespace and
+ * accepts '=' only after the data.
  */
 #include "pictures/base64.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decoder makes of a character that carries no data; all of them are negative.
+constexpr signed char kInvalid = -1;
+constexpr signed char kWhitespace = -2;
+constexpr signed char kPadding = -3;
+
+// The meaning of every character: 0 to 63 for the alphabet, otherwise one of the values above.
+struct CharacterTable {
+    std::array<signed char, 256> values{};
+    constexpr CharacterTable()
+    {
+        values.fill(kInvalid);
+        for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        for (unsigned char c : {' ', '\t', '\r', '\n', '\f', '\v'}) values[c] = kWhitespace;
+        values['='] = kPadding;
+    }
+};
+constexpr CharacterTable kCharacters;
 
 // Two output characters for every 12-bit value: one table lookup per half of a 3-byte group.
 struct PairTable {
@@ -39,6 +59,25 @@
     }
 };
 constexpr PairTable kPairs;
+
+// Marks a character outside the alphabet; a decoded group only uses the low 24 bits.
+constexpr std::uint32_t kNotData = 0x80000000u;
+
+// The bits every character adds to a 24-bit group at each of the four positions, already shifted
+// into place: a group is the OR of four lookups, and kNotData survives the OR.
+struct GroupTable {
+    std::array<std::array<std::uint32_t, 256>, 4> parts{};
+    constexpr GroupTable()
+    {
+        for (std::size_t position = 0; position < 4; ++position) {
+            for (std::size_t c = 0; c < 256; ++c) {
+                const signed char v = kCharacters.values[c];
+                parts[position][c] = v < 0 ? kNotData : static_cast<std::uint32_t>(v) << (18 - 6 * position);
+            }
+        }
+    }
+};
+constexpr GroupTable kGroups;
 
 // Encodes whole groups of `in` (size a multiple of 3) into `out` (4/3 of it).
 void encodeGroups(const std::uint8_t* in, std::size_t size, char* out)
@@ -72,6 +111,9 @@
 // padding.
 std::size_t encodedSize(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// Room for all the bytes a text can carry: 7 characters give at most 5 bytes, and get 7/4*3+3 = 6.
+std::size_t decodedCapacity(std::size_t characters) { return characters / 4 * 3 + 3; }
+
 // Encodes a buffer whose size need not be a multiple of 3 (the tail gets padding).
 void encodeTo(const std::uint8_t* in, std::size_t size, char* out)
 {
@@ -83,6 +125,44 @@
         const std::array<char, 4> last = encodeBase64Group(in + whole, static_cast<int>(size - whole));
         std::memcpy(out + whole / 3 * 4, last.data(), 4);
     }
+}
+
+// The 24-bit value of the 4 characters at `in`, with kNotData set when any of them is not in the
+// alphabet.
+std::uint32_t groupValue(const unsigned char* in)
+{
+    return kGroups.parts[0][in[0]] | kGroups.parts[1][in[1]] | kGroups.parts[2][in[2]] | kGroups.parts[3][in[3]];
+}
+
+// Writes the 3 bytes of a 24-bit group value.
+void writeGroup(std::uint32_t v, char* out)
+{
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+}
+
+// Decodes whole groups of `in` into `out` (3/4 of them) and stops at the first group that holds
+// anything but alphabet characters, or when fewer than 4 characters remain. Returns the number of
+// characters taken, a multiple of 4.
+std::size_t decodeGroups(const unsigned char* in, std::size_t size, char* out)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8, out += 6) {
+        const std::uint32_t first = groupValue(in + i);
+        const std::uint32_t second = groupValue(in + i + 4);
+        if (((first | second) & kNotData) != 0) break;
+        // The six bytes fill bits 63 to 16, so after the swap they come first in memory.
+        const std::uint64_t word = __builtin_bswap64((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
+        std::memcpy(out, &word, 6);
+    }
+    // Takes the last group of an odd number, or the good group before the one that ended the loop.
+    for (; i + 4 <= size; i += 4, out += 3) {
+        const std::uint32_t v = groupValue(in + i);
+        if ((v & kNotData) != 0) break;
+        writeGroup(v, out);
+    }
+    return i;
 }
 
 class FileDescriptor {
@@ -179,26 +259,27 @@
 
 std::optional<std::string> decodeBase64(std::string_view text)
 {
-    // Table values: 0 to 63 for alphabet characters, -1 for anything else, -2 for whitespace to
-    // skip, -3 for '='.
-    static constexpr auto kValues = [] {
-        std::array<signed char, 256> values{};
-        values.fill(-1);
-        for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-        for (unsigned char c : {' ', '\t', '\r', '\n', '\f', '\v'}) values[c] = -2;
-        values['='] = -3;
-        return values;
-    }();
-
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // `out` starts at its largest possible size, `next` is where the next byte goes, and the
+    // unused end is cut off once the text is read.
+    std::string out(decodedCapacity(text.size()), '\0');
+    char* next = out.data();
     std::uint32_t bits = 0;
     int count = 0;
     int padding = 0;
-    for (const char ch : text) {
-        const signed char v = kValues[static_cast<unsigned char>(ch)];
-        if (v == -2) continue;
-        if (v == -3) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, and before any '=', take as many whole groups as possible at once. The
+        // character that stopped the run is then judged below like any other.
+        if (count == 0 && padding == 0) {
+            const std::size_t taken = decodeGroups(in + i, text.size() - i, next);
+            i += taken;
+            next += taken / 4 * 3;
+            if (i == text.size()) break;
+        }
+        const signed char v = kCharacters.values[in[i++]];
+        if (v == kWhitespace) continue;
+        if (v == kPadding) {
             ++padding;
             continue;
         }
@@ -206,9 +287,8 @@
         if (v < 0 || padding > 0) return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<char>(bits >> 16));
-            out.push_back(static_cast<char>(bits >> 8));
-            out.push_back(static_cast<char>(bits));
+            writeGroup(bits, next);
+            next += 3;
             bits = 0;
             count = 0;
         }
@@ -222,16 +302,17 @@
         break;
     case 2:
         if (padding != 0 && padding != 2) return std::nullopt;
-        out.push_back(static_cast<char>(bits >> 4));
+        *next++ = static_cast<char>(bits >> 4);
         break;
     case 3:
         if (padding > 1) return std::nullopt;
-        out.push_back(static_cast<char>(bits >> 10));
-        out.push_back(static_cast<char>(bits >> 2));
+        *next++ = static_cast<char>(bits >> 10);
+        *next++ = static_cast<char>(bits >> 2);
         break;
     default:
         return std::nullopt;
     }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
